The render tests for projectiles and explosions judge each picture only by comparing it with its golden. That comparison forgives small differences, and it also agrees with a golden that was recorded blank. A small effect such as the glowing arrow or the ice crystal could therefore stop being drawn without a test failing.

Each of these tests should also fail when its effect leaves the cleared background untouched. The arrow and the ice crystal should have to appear in the middle of the picture, where they belong at that moment. The existing goldens and their comparison must stay as they are.

Every test here ends with the same pattern: run the effects to a time, call `DrawLayers`, then call `ExpectGolden`. The golden comparison is the only statement about the result. Nothing in the tests themselves says that the effect put anything on the screen, although that is the first thing each test name promises.

This matters because of how the comparison works. `ExpectGolden` in the scene fixture passes `golden::tolerance_t{8, 0.01}`, which is probably a channel difference of 8 and a share of one pixel in a hundred that may differ by more. The picture is 128 by 128, so it has 16384 pixels, and one hundredth of that is about 163. An effect that covers fewer pixels than that could vanish and still be within tolerance. There is a second hole that does not depend on that reading: if a golden is ever recorded while an effect is broken, a bare background agrees with a bare background for good.

Suppose the arrow and its glow cover 120 pixels in the golden and a regression stops them from being drawn. Today the picture differs from the golden in 120 of 16384 pixels, about 0.7 percent, and the arrow test most likely passes. With a count of the pixels that differ from the background, the same picture gives 0 where the test demands more than 0, so it fails with a message that names the cause.

Tightening the tolerance is the obvious alternative, but it lives in the shared scene fixture. It probably exists to absorb small differences between rasterisers, so lowering it would trade a missed regression for unstable tests elsewhere. It would also do nothing about a blank golden. A direct check on the pixels is independent of the goldens and can stay in this file.

The check needs the background colour in two places, once for clearing and once for comparing, so I make it a constant together with the side of the picture. A pixel counts as drawn when its red, green or blue is more than 8 away from the background, which is (32, 36, 48). A white texel blended at half alpha turns the red of 32 into about 143, which clearly counts. An untouched pixel differs by 0 and does not. I leave alpha out, because the golden comparison overwrites it with 255 as well.

The count is only meaningful if the picture really starts as bare background. If the clear missed a strip, or the constant and the cleared colour drifted apart, every picture would contain drawn pixels and the new check would always pass. For that reason `SetUp` also expects a count of 0 straight after `StartScene`. This costs one extra read of the back buffer per test.

For the arrow I can ask for more than any pixel anywhere. It flies from (-10, 1, 3) to (10, 1, -3), and the test looks at it half way, which is near (0, 1, 0). With the eye at (0, 12, -22) looking at (0, 3, 0) and the fixture's field of view of 0.8 radians, that point lands at about column 64 and row 75. The start lands near column 9, and the target falls just beyond the right edge. Leaving out a quarter of the side on each edge keeps columns and rows 32 to 95, so an arrow that is stuck at its start or has already arrived should not satisfy the check unless its glow or trail reaches that far in.

The ice crystal is made at the origin, which the same view puts at about column 64 and row 81. That is also inside the middle square, so it gets the same margin. The effects played through `Show` are spread out more, and the lime bomb uses a different view, so for those I require drawn pixels anywhere in the picture. Putting that check into `Show` covers the two fire effects and the lime bomb at once, and the failure message carries the effect id.

One trap is the inherited helper `ScreenAt`, which indexes with the base fixture's `kSize` of 64 and would read the wrong pixels in a picture 128 wide. I therefore call `PixelAt` with the real side. The read also has to be guarded, because `Screen` only records a failure for an empty buffer and still returns it. If the size is not 128 by 128 by 4 bytes, the helper reports a failure and returns 0 instead of indexing past the end.

I deliberately ask for more than zero pixels and not for a minimum area. Any larger number would be a guess about how big each effect is, and shape and extent are already the golden's job. The calls to `ExpectGolden` keep their names and their order after drawing, so no picture has to be recorded again. What still has to be confirmed by running the suite is that the arrow and the crystal do reach the middle square, as the geometry says they should.

@@ -2,10 +2,15 @@
 // random stream seeded and a fixed frame step: the sample's arrow flying as the glowing arrow of id 68
 // half way, the fire explosion of id 264 at four tenths, the fire hit of id 286 at 0.15 s, the lime bomb
 // of id 211 at two seconds (its magic circle, a chant light, long gone) and an ice crystal of life 1.0 at
-// three tenths. Each picture is a golden.
+// three tenths. Each picture is a golden; apart from that comparison, the effect must have drawn on the
+// cleared background, so that one that vanished is not taken for a small difference.
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "effect/catalogue/lime_bomb_and_ice_crystal.h"
 #include "render/effect_layer_scene.h"
@@ -22,7 +27,17 @@
   return Rgba{255, 255, 255, static_cast<std::uint8_t>(80.0 + 175.0 * band)};
 }
 
-class EffectProjectilesAndExplosionsRenderTest : public EffectLayerScene<128> {
+// The side of the pictures in pixels, and the colour they are cleared to.
+constexpr int kSide = 128;
+constexpr D3DCOLOR kBackground = 0xFF202430u;
+
+// Whether red, green or blue is more than 8 away from the background's.
+bool OffBackground(const Rgba& p) {
+  const auto off = [](int value, D3DCOLOR channel) { return std::abs(value - static_cast<int>(channel & 0xFFu)) > 8; };
+  return off(p.r, kBackground >> 16) || off(p.g, kBackground >> 8) || off(p.b, kBackground);
+}
+
+class EffectProjectilesAndExplosionsRenderTest : public EffectLayerScene<kSide> {
  protected:
   void SetUp() override {
     EffectLayerScene::SetUp();
@@ -36,12 +51,28 @@
       WritePicture(std::string("bmp/effect/") + name + ".png", 32, 32, WindArms);
     for (const char* name : {"effect06", "effect09", "beam_00", "ice_00"})
       WritePicture(std::string("bmp/effect/") + name + ".png", 32, 32, FlameBands);
-    StartScene(D3DXVECTOR3(0, 12, -22), D3DXVECTOR3(0, 3, 0), 0xFF202430u);
+    StartScene(D3DXVECTOR3(0, 12, -22), D3DXVECTOR3(0, 3, 0), kBackground);
+    // Otherwise the checks for drawn pixels would pass without an effect.
+    EXPECT_EQ(DrawnPixels(), 0) << "the picture does not start as bare background";
+  }
+  // How many pixels are off the background, leaving out `margin` pixels at each edge of the picture.
+  int DrawnPixels(int margin = 0) {
+    const std::vector<std::uint8_t> screen = Screen();
+    if (screen.size() != static_cast<std::size_t>(kSide) * kSide * 4) {
+      ADD_FAILURE() << "the back buffer holds " << screen.size() << " bytes";
+      return 0;
+    }
+    int drawn = 0;
+    for (int y = margin; y < kSide - margin; ++y)
+      for (int x = margin; x < kSide - margin; ++x)
+        if (OffBackground(PixelAt(screen, kSide, x, y))) ++drawn;
+    return drawn;
   }
   void Show(int id, float scale, double seconds) {
     Play(id, D3DXVECTOR3(0, 0, 0), scale);
     RunTo(seconds);
     DrawLayers();
+    EXPECT_GT(DrawnPixels(), 0) << "effect " << id << " drew nothing";
   }
 };
 
@@ -51,6 +82,7 @@
     WritePicture(std::string("mesh/obj/arrow01_") + name + ".png", 4, 4, [c = colour](int, int) { return c; });
   EffectCommand c;
   c.id = 68;
+  // Seen near the left edge at its start and beyond the right one at its target; half way, in the middle.
   c.position = D3DXVECTOR3(-10, 1, 3);
   c.target = D3DXVECTOR3(10, 1, -3);
   c.scale = 1.0f;
@@ -58,6 +90,7 @@
   CreateEffectFromCommand(c);
   RunTo(0.4);
   DrawLayers();
+  EXPECT_GT(DrawnPixels(kSide / 4), 0) << "no arrow in the middle of the picture";
   ExpectGolden("effect_arrow_68.png");
 }
 
@@ -83,6 +116,8 @@
   new efEffect::CCrushIce(D3DXVECTOR3(0, 0, 0), lean, true, 1.0, 2.0f);
   RunTo(0.3);
   DrawLayers();
+  // The crystal stands at the origin, a little below the middle of the picture.
+  EXPECT_GT(DrawnPixels(kSide / 4), 0) << "no ice crystal in the middle of the picture";
   ExpectGolden("effect_ice_crystal.png");
 }
 
